The MetadataReadCache test only overlaps two reads of one path, and that path succeeds. Two reads of a failing path are made one after the other, so nothing checks that a caller already waiting gets the Failure. Reads of different paths are not overlapped either, and the fake reader answers each path after the same delay. Please cover a mix of slow, quick and failing paths requested together: each caller should get its own path's value or Failure, and the reader should be reached once per path. An export can plausibly overlap reads like this.

The present test has one overlapping case. `readTwiceAtOnce` takes a single path, calls `cache.read(path)` twice before awaiting anything, and returns the two values. It is used for `/b`, which succeeds. The failing path is handled separately, and the comment there says that it is run twice so that the second Failure comes from the cached outcome. By the time of that second read the first one has finished, so the test covers a stored Failure but not one that is still on its way.

These are different situations for the cache. The interface of `MetadataReadCache` promises the same outcome, descriptor or failure, to later requests for a path, also while the first read is still running. A caller that arrives early has to be woken and then given the error. An implementation that wakes waiters only on success would leave that caller hanging, and one that wakes them without checking for an error would hand out an empty descriptor. The present checks would probably pass in both cases.

The second gap is overlap between different paths. The cache keeps its outcomes in a `QHash` of shared pointers, so a read that resumes after its wait has to store its result in the right entry even if other paths were inserted meanwhile. That is probably why the pointers are shared. No present check has two different paths in flight, so a mistake there would go unnoticed.

The fake reader also limits what can be tested. It always calls `timer.start(5)`, so answers tend to come back in the order in which they were requested. To have the first request answer last, I need a delay that depends on the path. I give `CountingReader` a `delays` map and start the timer with `delays.value(path, 5)`. The map defaults to empty, so `CountingReader{&calls}` still compiles and still waits 5 ms. The lookup happens before the coroutine suspends, so it does not depend on the reader object outliving the wait.

For the requests I generalise the existing helper instead of writing a second one beside it. `outcomesAtOnce` takes a list of paths, starts a read for each, and only then awaits them. `QCoro::Task` starts running when it is called, which the present helper already relies on, so the reads really are pending together. The tasks go into a `std::vector` because they can be moved but not copied, which rules out `QList`. The `/b` check becomes a call with `/b` listed twice, and its expected list stays as it is.

A failing read needs a little more care, because an exception from the first `co_await` would leave the helper before the later reads were looked at. `outcomeText` therefore awaits one read and returns either the value of its first entry or the message of the Failure. A list can then hold good and bad outcomes side by side. The two cannot be confused here: the reader's value is the path, and the message is "Unknown audio file type.". I catch only `tessaly::Failure`, so any other exception still escapes and fails the test.

The new case requests `/slow`, `/quick`, `/bad`, `/bad` and `/slow` in that order, with 50 ms for `/slow` and the default 5 ms for the others. The expected list is `/slow`, `/quick`, the message twice, and `/slow` again. The second `/slow` and the second `/bad` both join a read that is already in flight, so one case covers a waiting success and a waiting failure. The counts for the three paths must each be 1.

With the present lines the nearest equivalent would be `readTwiceAtOnce(cache, u"/bad"_qs)`. Its first `co_await` throws, the helper ends there, and the outcome of the second read is never seen. With the new helper, the list `/bad`, `/bad` gives two copies of "Unknown audio file type.". For `/b`, both the old and the new helper give `/b` twice.

I do not want the test to depend on timing. On a stalled machine the 5 ms and 50 ms timers could expire in the same turn of the event loop, and the answers could then arrive close together. For that reason I check only values and counts, not the order of completion. The requests are all made before control returns to the event loop, so the joined reads are certain to overlap whatever the delays turn out to be.

The opening comment speaks of two reads requested together and calls the bridge test the second one. Both statements need adjusting once there is a further cache test, so I reword them and mention the overlap between different paths. The rest is two standard includes, `<utility>` for `std::move` and `<vector>`. The cache itself needs no change, because the new case asks only for what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks MetadataReadCache with a fake reader that counts calls per path and answers only after a
- * short timer. Repeated reads, two reads requested together and two failing reads must each reach
- * the reader once, and every caller gets the same value or the same Failure. A second test
+ * short timer. Repeated reads, reads requested together and failing reads must reach the reader
+ * once per path, and every caller gets the same value or the same Failure. Overlapping reads of
+ * different paths must each keep their own outcome, also when one of them fails. The last test
  * registers the backend's commands on a fresh CommandBridge, makes it current, and writes and
  * reads an Opus track through the typed calls.
  */
@@ -14,6 +15,8 @@
 #include <QCoroTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tessaly::ui;
 
@@ -23,15 +26,17 @@
 struct CountingReader {
     // A pointer, so the counts stay with the test when the reader is copied into the cache.
     QMap<QString, int>* calls;
+    // Milliseconds until the answer, for paths that should not take the default of 5.
+    QMap<QString, int> delays = {};
     QCoro::Task<AudioMetadataDescriptor> operator()(QString path) const {
         // Counted before the wait, so a second read reaching the reader while the first is pending
         // would show as 2.
         ++(*calls)[path];
         QTimer timer;
         timer.setSingleShot(true);
-        // A 5 ms timer makes the answer come on a later event-loop turn, leaving a window in which
+        // The timer makes the answer come on a later event-loop turn, leaving a window in which
         // the read is still in flight.
-        timer.start(5);
+        timer.start(delays.value(path, 5));
         co_await timer;
         if (path.endsWith(u"bad"))
             throw tessaly::Failure(u"Unknown audio file type."_qs);
@@ -42,14 +47,28 @@
     }
 };
 
-// Both reads are requested before either is awaited, so the second arrives while the first is
-// pending.
-QCoro::Task<QStringList> readTwiceAtOnce(MetadataReadCache& cache, QString path) {
-    auto first = cache.read(path);
-    auto second = cache.read(path);
-    const AudioMetadataDescriptor a = co_await first;
-    const AudioMetadataDescriptor b = co_await second;
-    co_return QStringList{a.entries[0].value, b.entries[0].value};
+// The value a read gives, or the message of the Failure it throws.
+QCoro::Task<QString> outcomeText(QCoro::Task<AudioMetadataDescriptor> pending) {
+    try {
+        const AudioMetadataDescriptor d = co_await pending;
+        co_return d.entries[0].value;
+    } catch (const tessaly::Failure& failure) {
+        co_return failure.message();
+    }
+}
+
+// All reads are requested before any is awaited, so a repeated path arrives while its first read is
+// pending. The outcomes are in the order of the paths.
+QCoro::Task<QStringList> outcomesAtOnce(MetadataReadCache& cache, const QStringList paths) {
+    std::vector<QCoro::Task<AudioMetadataDescriptor>> reads;
+    for (const QString& path : paths)
+        reads.push_back(cache.read(path));
+    QStringList outcomes;
+    for (auto& read : reads) {
+        const QString outcome = co_await outcomeText(std::move(read));
+        outcomes.append(outcome);
+    }
+    co_return outcomes;
 }
 
 TEST(MetadataReadCache, ReadsEachPathOnceAndRepeatsItsOutcome) {
@@ -61,7 +80,7 @@
     const AudioMetadataDescriptor again = tessaly::test::runTask(cache.read(u"/a"_qs));
     ASSERT_EQ(again.entries.size(), 1);
     EXPECT_EQ(again.entries[0].value, u"/a"_qs);
-    EXPECT_EQ(tessaly::test::runTask(readTwiceAtOnce(cache, u"/b"_qs)),
+    EXPECT_EQ(tessaly::test::runTask(outcomesAtOnce(cache, {u"/b"_qs, u"/b"_qs})),
               (QStringList{u"/b"_qs, u"/b"_qs}));
     // Run twice: the second Failure must come from the cached outcome, since /bad reaches the
     // reader once.
@@ -76,6 +95,20 @@
     EXPECT_EQ(calls.value(u"/a"_qs), 1);
     EXPECT_EQ(calls.value(u"/b"_qs), 1);
     EXPECT_EQ(calls.value(u"/bad"_qs), 1);
+}
+
+// /slow is requested first and is meant to answer last, so the other paths come and go while it is
+// pending. The second reads of /bad and /slow join a read that is still in flight.
+TEST(MetadataReadCache, KeepsOverlappingReadsApart) {
+    QMap<QString, int> calls;
+    MetadataReadCache cache{CountingReader{&calls, {{u"/slow"_qs, 50}}}};
+    const QString message = u"Unknown audio file type."_qs;
+    // Only values and counts are checked, so a stalled machine cannot fail the test.
+    EXPECT_EQ(tessaly::test::runTask(outcomesAtOnce(
+                  cache, {u"/slow"_qs, u"/quick"_qs, u"/bad"_qs, u"/bad"_qs, u"/slow"_qs})),
+              (QStringList{u"/slow"_qs, u"/quick"_qs, message, message, u"/slow"_qs}));
+    for (const char16_t* path : {u"/slow", u"/quick", u"/bad"})
+        EXPECT_EQ(calls.value(QString::fromUtf16(path)), 1);
 }
 
 } // namespace
